A serial that holds only a time of day, such as 0.75, displays as "1899-12-30 18:00:00", with a date nobody entered. Show such values as the bare time, "18:00:00". Serial 0 and values on any other day must keep their present texts.

For finite serials no more than 3e6 days from zero, FormatDateSerial always builds its text from QDate(1899, 12, 30).addDays(day) and appends the time when second is not zero. Spreadsheets and Access store a time of day as a serial with no whole days, so for those values the date is just the zero point of the count. With 0.75, day is 0 and second is 64800, and the present lines give "1899-12-30 18:00:00". That date carries no information and makes a column of opening hours or shift times hard to read.

The condition belongs after second has been brought into the range of one day, because day and second are then the final parts of the value. Testing the raw argument for being below 1 would also need a lower bound, and it could disagree with the parts actually printed. With day equal to 0 and second not zero, I return the time alone, so 0.75 gives "18:00:00". The same three padded fields are still needed after a date, so I move them into a small local helper and keep a single definition of the time format. The separating space stays with the date branch.

Serial 0 has second equal to 0, and I leave it as "1899-12-30": it may be a blank date or midnight, and the value alone does not tell which. Negative serials are not affected: -0.25 ends up with day -1 and second 64800, so it remains "1899-12-29 18:00:00". The drawback is that a genuine timestamp during 1899-12-30 also loses its date, but it has the same serial as a plain time, so the two cannot be told apart here.

The xlsx reader adds 1462 to serials of workbooks in the 1904 date system before calling this function, so those values are on a later day and keep their date. Tests should pin 0.75 as "18:00:00", 0 as "1899-12-30" and 1.75 as "1899-12-31 18:00:00", next to the existing expectation for -1.25. It still has to be checked whether any consumer of these texts relies on a leading date.

@@ -14,6 +14,19 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
+namespace {
+
+// "hh:mm:ss" for a second of the day, counted from midnight.
+CString TimeOfDay(long long second)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(second / 3600, 2, 10, QLatin1Char('0'))
+        .arg(second / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(second % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 CString FormatDateSerial(double days)
 {
     if (!std::isfinite(days) || std::fabs(days) > 3e6)
@@ -27,13 +40,13 @@
         second += 86400;
         --day;
     }
+    // A time without a date is stored as a time on day 0; that day says nothing.
+    if (day == 0 && second)
+        return TimeOfDay(second);
     const QDate date = QDate(1899, 12, 30).addDays(day);
     CString text = date.toString(QStringLiteral("yyyy-MM-dd"));
     if (second)
-        text += QStringLiteral(" %1:%2:%3")
-                    .arg(second / 3600, 2, 10, QLatin1Char('0'))
-                    .arg(second / 60 % 60, 2, 10, QLatin1Char('0'))
-                    .arg(second % 60, 2, 10, QLatin1Char('0'));
+        text += QStringLiteral(" ") + TimeOfDay(second);
     return text;
 }
 
